The tuner tests misread the method file when they compare the winner with the problem's controls. The LP test takes each value as an integer, so a correct fractional setting such as `mip_heuristic_effort 0.25` would fail it, while an unreadable value can end the check early and still pass. Settings should be compared as the type their control has, and a malformed line should be a failure. A winner with a fractional setting needs a test of its own. The iteration-limit and MIP tests should also confirm that the written winner is what the problem now holds.

`WinnerIsAppliedAndWrittenForAnLp` reads the written method file as a stream of words. After a word other than `combination` it extracts an `int64_t`, asks `NVRLgetcontrolinfo` for the control's id and type, and compares the number with `intControl(id)`. The type is fetched and then ignored, so the loop only works for integer controls. It also never asks whether the extraction succeeded.

The first consequence is a false failure. Take a file holding `combination`, `mip_heuristic_effort 0.25` and `presolve 0`. The integer extraction takes the 0 and stops at the point, so `value` is 0 although the file says 0.25. `intControl` then asks for a double control through `NVRLgetintcontrol64`, which probably refuses it. The next word is `.25`, which is no control name, so the `ASSERT_EQ` on `NVRLgetcontrolinfo` should end the test. The tuner has done nothing wrong in this example.

The second consequence is worse, because it is a false pass. Suppose the file holds `combination`, `presolve x` and `lp_algorithm 2`. Extracting an integer from `x` sets the stream's failbit and stores 0 in `value`. If the problem's `presolve` is 0, the comparison succeeds. The loop condition `in >> word` is then false because the stream has failed, so `lp_algorithm` is never compared, and `combinations` is 1 as expected. If the file ends straight after a name, `value` is not even written, and the test compares an uninitialised variable.

Both problems come from pulling names and values out of a single stream, so I want to split the work in two. `onlyCombination` goes through the file line by line, counts the `combination` lines, and requires each other line to be exactly a name and a value. A bad line is then a failure that quotes the line, and the lines after it are still examined. It also reports a control that is set twice, which a map would otherwise hide.

The values stay as text in that map until the control's type is known. Storing them all as `double` would be shorter, but the present check compares 64-bit integers exactly, and a `double` cannot hold all of those. `wholeValue` converts the text to the wanted type and requires the conversion to reach the end of the text. With that rule, `0.25` read as an `int64_t` is a failure and cannot quietly become 0.

The comparison itself belongs in the fixture, because it needs `prob` and `path`. `expectWinnerApplied` looks each name up, uses the new `dblControl` when the type is `NVRL_TYPE_DOUBLE`, and uses `intControl` otherwise. The header publishes `NVRL_TYPE_INT`, `NVRL_TYPE_INT64`, `NVRL_TYPE_DOUBLE` and `NVRL_TYPE_STRING`. The integer branch covers the first two, since `intControl` already reads through the 64-bit call. A string control has no place in a method file, and if one turned up it would still fail in the integer branch or in the conversion.

For doubles I compare with `EXPECT_EQ` and not with a tolerance. The MIP test's own list of default combinations contains `mip_heuristic_effort 0.29999999999999999`, which has enough digits to give back the same `double`. An exact comparison therefore asks for no more than the format already delivers, and it would notice a writer that started to round its values.

For the fractional example, the new reading gives a map with `mip_heuristic_effort` as `0.25` and `presolve` as `0`. The first is converted to the double 0.25 and compared with the double control, and the second is converted to the integer 0 and compared with the integer control. For the malformed example, `presolve` maps to `x`, `wholeValue` reports the misread text, and `lp_algorithm` is still compared with 2.

Correcting the reader alone would leave the fractional path unexercised whenever the LP winner has only integer settings. I therefore add a test that loads the fractional example as the only combination and tunes `afiro.mps`. It checks both controls against literal values first, so that it does not rest on the file reader alone. The fractional setting deliberately comes before `presolve`, because that is the order in which a leftover fraction would disturb the next setting. The test also removes its input file before the winner is written; otherwise a write that did nothing would leave a file that looks right.

`FinishedRunBeatsOneStoppedByALimit` checks the algorithm and the iteration limit on the problem, but not what the tuner would write as the winner. The expected answer is known there for both orders: `lp_algorithm` 2 and `presolve` 0, without `lp_iteration_limit`. I compare the map with exactly that and then run the shared check. At that point `path` still holds both input combinations, so a write that failed silently would show up as a count of 2.

The MIP test compares the written winner with the default combinations as text, but it does not ask whether those settings are on the problem. I keep the text comparison unchanged and add the shared check after it. Which default wins depends on the stopped runs, and two of them set the heuristic effort, so this check needs a reader that understands doubles. If the bare `combination` wins there are no settings to compare, and only the count of combinations is verified.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The LP test goes on to optimise, and the iteration-limit test goes round its loop again, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at an unknown control name. In the other two tests the call is the last statement, so it needs no wrapper. What still has to be checked by running is the tuner's side of the new expectations, mainly that an LP tune carries a heuristic effort through to the problem. The existing tests suggest that it does.

@@ -29,6 +29,38 @@
   return out;
 }
 
+// The settings of a method file that holds one combination, control name to value as written.
+// Another number of combinations, or a line that is not "name value", is a test failure.
+std::map<std::string, std::string> onlyCombination(const std::string &text) {
+  std::istringstream in(withoutComments(text));
+  std::map<std::string, std::string> settings;
+  std::string line;
+  int combinations = 0;
+  while (std::getline(in, line)) {
+    if (line == "combination") {
+      ++combinations;
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name, value, rest;
+    const bool pair = (fields >> name >> value) && !(fields >> rest);
+    EXPECT_TRUE(pair) << "not a name and a value: " << line;
+    if (!pair) continue;
+    EXPECT_TRUE(settings.emplace(name, value).second) << name << " is set twice";
+  }
+  EXPECT_EQ(combinations, 1) << text;
+  return settings;
+}
+
+// The whole of text as a T; a text that is a T only in part is a test failure.
+template <class T>
+T wholeValue(const std::string &text) {
+  std::istringstream in(text);
+  T value{};
+  EXPECT_TRUE((in >> value) && in.eof()) << "misread value " << text;
+  return value;
+}
+
 class TuneTest : public ProblemTest {
  protected:
   void SetUp() override {
@@ -52,6 +84,24 @@
     EXPECT_EQ(NVRLgetintcontrol64(prob, id, &v), 0) << lastError();
     return v;
   }
+  double dblControl(int id) {
+    double v = -1;
+    EXPECT_EQ(NVRLgetdblcontrol(prob, id, &v), 0) << lastError();
+    return v;
+  }
+  // The method file at path holds one combination, and the problem's controls have its
+  // values, each compared in the control's own type.
+  void expectWinnerApplied() {
+    for (const auto &[name, text] : onlyCombination(slurp(path))) {
+      int id = 0, type = 0;
+      ASSERT_EQ(NVRLgetcontrolinfo(prob, name.c_str(), &id, &type, nullptr), 0) << name;
+      if (type == NVRL_TYPE_DOUBLE) {
+        EXPECT_EQ(dblControl(id), wholeValue<double>(text)) << name;
+      } else {
+        EXPECT_EQ(intControl(id), wholeValue<int64_t>(text)) << name;
+      }
+    }
+  }
   std::string path;
 };
 
@@ -61,23 +111,23 @@
   ASSERT_EQ(NVRLtune(prob, ""), 0) << lastError();
   EXPECT_EQ(intAttr(NVRL_ATTR_LP_STATUS), NVRL_LP_UNSTARTED) << "tune leaves no answers";
   ASSERT_EQ(NVRLtunerwritemethod(prob, path.c_str()), 0) << lastError();
-  std::istringstream in(withoutComments(slurp(path)));
-  std::string word;
-  int combinations = 0;
-  while (in >> word) {
-    if (word == "combination") {
-      ++combinations;
-      continue;
-    }
-    int64_t value;
-    in >> value;
-    int id = 0, type = 0;
-    ASSERT_EQ(NVRLgetcontrolinfo(prob, word.c_str(), &id, &type, nullptr), 0) << word;
-    EXPECT_EQ(intControl(id), value) << word;
-  }
-  EXPECT_EQ(combinations, 1);
+  ASSERT_NO_FATAL_FAILURE(expectWinnerApplied());
   ASSERT_EQ(NVRLlpoptimize(prob, ""), 0);
   EXPECT_NEAR(dblAttr(NVRL_ATTR_LP_OBJECTIVE), -464.753142857, 1e-6);
+}
+
+// A winner's fractional setting reaches the problem and the file whole, and so does the
+// integer setting after it.
+TEST_F(TuneTest, FractionalSettingOfTheWinnerIsApplied) {
+  readData("afiro.mps");
+  writeFile("combination\nmip_heuristic_effort 0.25\npresolve 0\n");
+  ASSERT_EQ(NVRLtunerreadmethod(prob, path.c_str()), 0) << lastError();
+  ASSERT_EQ(NVRLtune(prob, ""), 0) << lastError();
+  EXPECT_EQ(dblControl(NVRL_CTRL_MIP_HEURISTIC_EFFORT), 0.25);
+  EXPECT_EQ(intControl(NVRL_CTRL_PRESOLVE), 0);
+  std::remove(path.c_str());  // so that the file checked is the one written now
+  ASSERT_EQ(NVRLtunerwritemethod(prob, path.c_str()), 0) << lastError();
+  expectWinnerApplied();
 }
 
 // A run cut short by an iteration limit loses to one that finishes, whichever comes first;
@@ -94,6 +144,10 @@
     ASSERT_EQ(NVRLtune(prob, ""), 0) << lastError();
     EXPECT_EQ(intControl(NVRL_CTRL_LP_ALGORITHM), 2);
     EXPECT_EQ(intControl(NVRL_CTRL_LP_ITERATION_LIMIT), 0);
+    ASSERT_EQ(NVRLtunerwritemethod(prob, path.c_str()), 0) << lastError();
+    const std::map<std::string, std::string> winner = {{"lp_algorithm", "2"}, {"presolve", "0"}};
+    EXPECT_EQ(onlyCombination(slurp(path)), winner);
+    ASSERT_NO_FATAL_FAILURE(expectWinnerApplied());
   }
 }
 
@@ -119,6 +173,7 @@
                                              "combination\nmip_heuristic_effort 0.29999999999999999\n",
                                              "combination\ntree_search 1\n"};
   EXPECT_NE(std::find(defaults.begin(), defaults.end(), won), defaults.end()) << won;
+  expectWinnerApplied();
 }
 
 struct BadMethod {
